The DOS name fuzz target throws away what it is told. It resolves a name and collects the entries that a pattern matches, but a wrong answer passes unnoticed unless it crashes. It also never asks for "." and "..", so that way of listing is not exercised.

Have the target stop when a successful resolution disagrees with the host about whether the name exists or is a directory, or when the matches are not the directory's matching entries in listing order. Let the input also choose whether the dot entries are wanted. Wildcard selection must keep its present meaning.

The target calls dos::Resolve and drops both the Status and the filled Resolved. When wildcards are allowed it also calls dos::FindMatches and drops the Status, the directory and the vector of matches. These calls can therefore only fail a run by crashing or by tripping a sanitizer. A resolver that reports a present file as missing, or a search that skips an entry, goes through silently. The second argument of FindMatches is the constant false, so its with_dots behaviour gets no input at all.

The header states enough to judge both answers. Resolved carries host_path, host_parent, exists and directory, and the host itself can confirm each of them. FindMatches promises the entries that match the last part, in the order the directory gives them. ReadDirectory and MatchWildcard are public, so the expected result can be rebuilt from them without copying any naming rule into the target.

For the resolved name I take one std::filesystem::status of host_path and compare its existence and its directory type with the two flags. I use the error_code form, because a status failure should count as "not there" and should not end the run with an exception that looks like a different fault. I also require host_parent to be a directory, since every directory part has to exist for Resolve to succeed. When Resolve returns an error I check nothing, because a missing directory part is a legitimate outcome.

For the matches I walk the listing of the returned directory with a position in the matches vector. An entry counts as matched when its host_name is the one at that position, and this must equal what MatchWildcard says for the last canonical part. At the end the position must have reached the size of the vector. One pass thus catches a missing entry, an extra entry, a wrong order and a duplicate. Checking only that each match satisfies the pattern would be shorter, but it would accept an empty answer every time. I compare short_name as well, because the aliases have to be the same in both calls.

The dot entries need some care. The header says that they come first when requested, but it does not spell out how a pattern is applied to "." and "..", whose names do not divide into the usual 8 + 3 fields. I therefore leave them out of the comparison with MatchWildcard. They still have to appear in the listing, and in its order, if FindMatches returns them. When with_dots is false, the listing should not hold them, so a stray dot entry leaves the position short of the end and aborts.

The choice of with_dots comes from bit 1 of the first byte, next to bit 0, which already selects the wildcards. Taking a second byte would shift the text of every saved input, whereas this way the text still starts at the same offset. An existing input with bit 1 set now asks for the dots, which is only a wider use of the same name.

Take the byte 0x01 followed by "*.zip", in a directory with an entry whose short name is A.ZIP. Today FindMatches runs with false, and an empty vector would be as good as a correct one. With the check, the walk reaches A.ZIP, MatchWildcard accepts it, and an empty vector aborts. With the byte 0x03 and the same text, today's call still passes false, while the new call passes true and the listing is read with the dots too. With the byte 0x00, bit 0 is clear, so no search is made, and of the two new checks only the one on the resolved name can run.

The new checks rest on the directory staying the same between the two reads, which should hold because the target only examines names below its own scratch folder. What should be pinned down is that saved inputs still run through, for names with aliases, missing last parts and patterns that match nothing. The comment at the top has to describe the two bits and the comparisons, since it is where a reader learns what an input means. I also include system_error directly for std::error_code.

@@ -1,11 +1,15 @@
 // A typed or passed DOS name: its canonical form over any bytes, and, for a
 // name below the scratch folder the target works in, where it resolves and
 // which entries its pattern matches, among names that need short aliases.
+// Where it resolves must agree with the host, and its matches with the
+// listing of their directory. In the first byte, bit 0 allows wildcards and
+// bit 1 asks for "." and ".." among the matches; the name follows.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/dos/dos.h"
@@ -30,6 +34,33 @@
   if (name.canonical != joined) std::abort();
 }
 
+// A resolved name: the host agrees on what is there, and its parent exists.
+void CheckResolved(const dos::Resolved& resolved) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(resolved.host_path, ec);
+  if (resolved.exists != std::filesystem::exists(status)) std::abort();
+  if (resolved.directory != std::filesystem::is_directory(status)) std::abort();
+  if (!std::filesystem::is_directory(resolved.host_parent, ec)) std::abort();
+}
+
+// The matches of `pattern`: the entries of the directory's listing that the
+// pattern accepts, all of them and in the same order. "." and ".." need only
+// be in the listing, as they have no 8.3 shape to match.
+void CheckMatches(const std::string& pattern, const std::string& host_dir, bool with_dots,
+                  const std::vector<dos::Entry>& matches) {
+  std::vector<dos::Entry> listed;
+  if (!dos::ReadDirectory(host_dir, with_dots, &listed).ok()) std::abort();
+  std::size_t next = 0;
+  for (const dos::Entry& entry : listed) {
+    bool matched = next < matches.size() && matches[next].host_name == entry.host_name;
+    if (matched && matches[next].short_name != entry.short_name) std::abort();
+    bool dots = entry.short_name == "." || entry.short_name == "..";
+    if (!dots && matched != dos::MatchWildcard(pattern, entry.short_name)) std::abort();
+    if (matched) ++next;
+  }
+  if (next != matches.size()) std::abort();
+}
+
 const klampakt_test::ScratchDir& Scratch() {
   static const klampakt_test::ScratchDir scratch(klampakt_test::ScratchDir::InMemory());
   static const bool made = [] {
@@ -51,6 +82,7 @@
   Scratch();
   if (size == 0) return 0;
   dos::Wildcards wildcards = data[0] & 1 ? dos::Wildcards::kAllow : dos::Wildcards::kRefuse;
+  bool with_dots = (data[0] & 2) != 0;
   std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
   dos::DosName name;
   if (!dos::Canonicalize(text, wildcards, &name).ok()) return 0;
@@ -60,11 +92,12 @@
   static const std::string here = dos::CurrentDirectory() + "\\";
   if (!name.canonical.starts_with(here)) return 0;
   dos::Resolved resolved;
-  dos::Resolve(name, &resolved);
+  if (dos::Resolve(name, &resolved).ok()) CheckResolved(resolved);
   if (wildcards == dos::Wildcards::kAllow) {
     std::string dir;
     std::vector<dos::Entry> matches;
-    dos::FindMatches(text, false, &dir, &matches);
+    if (dos::FindMatches(text, with_dots, &dir, &matches).ok())
+      CheckMatches(name.parts.back(), dir, with_dots, matches);
   }
   return 0;
 }
